The outline walk repeats work on large volumes. After the first path that is not the expected folder, such as an archive with no folder entry, the rest of the volume goes through the hash table, and opening a folder looks its path up twice. The table also lists folders that are already open. Besides that, the path of a folder to be opened is copied whole into a string that every nesting level keeps for itself. Exports and search should do this work once. Visited items, their order, paths, depths and strays must stay the same.

The walk has two parts that matter here. `VolumeFolders` hands out the folder entries of a volume, and `Walk` goes through the entries and asks for the folder that each directory or archive opens. Exports and the command-line search both run on this walk, so anything it repeats per folder is paid in each of them.

`VolumeFolders` starts with a cheap strategy. `next_` points at the folder entry expected next, and as long as its comment equals the requested path, `Open` costs one string comparison. The class comment says the guess is nearly always right, because the catalogue lists folders in the order the tree opens them.

The weakness is what happens after a wrong guess. `BuildTable` sets `table_`, and from then on the guess is never tried again. A single archive without a folder entry is enough to cause this, although the order of the remaining folders is as good as before. Each later successful `Open` then hashes the path in `chains_.find`, and `Take` hashes the same path again through `chains_[folders_[index]->CommentText()]`.

Take a volume `GAMES:` with the folders `GAMES:`, `GAMES:\DOOMISH` and `GAMES:\TOOLS`, whose top folder lists `OLD.ZIP` without a folder, then the directories `DOOMISH` and `TOOLS`. Today the request for `GAMES:\OLD.ZIP` does not match `GAMES:\DOOMISH`, so the table is made from all three children, the first marked as opened. The archive costs one failed lookup, and the two directories cost two lookups each, which makes five in total.

I want the guess to survive the table. `expected_` holds the slot after the folder opened last, and `Open` tries it through `IsExpected` before it uses the map. In the example the table then holds two slots, `GAMES:\DOOMISH` at 0 and `GAMES:\TOOLS` at 1. The failed lookup for the archive leaves `expected_` at 0, `DOOMISH` matches there and moves it to 1, and `TOOLS` matches there. Only the archive's own lookup touches the map.

Comparing the path alone would be wrong when two folders share a path, because the contract is to give the first unopened one in file order. Suppose the slots hold `A:\B`, `A:\C` and `A:\B`, and the tree asks for `A:\C` first. `expected_` becomes 2, and a request for `A:\B` matches the text of slot 2 while slot 0 is still unopened. `IsExpected` therefore also requires that the slot is the head of its chain. The head is 0 here, so the check fails, and the map gives slot 0, as it does now.

That test and the second lookup in `Take` both need a way from a folder to its chain without hashing. I replace the three parallel vectors with one vector of `Slot`, which carries the entry, a pointer to its `Chain`, the next slot with the same path and the opened mark. The pointers stay valid while the map grows, because `std::unordered_map` keeps its elements in place when it rehashes. A folder without a comment has a null `chain`, so it can be listed as a stray but never be found by path, which matches the present behaviour.

`TakeUnopened` can then share `Take`. Its present code tests whether the scanned folder heads its chain before it advances the head. That always holds: chains only lose their head, and the first unopened folder in file order has no unopened folder of the same path before it. Going through `Take` also sets `expected_` after the stray, where the folders of its own subdirectories probably follow.

`BuildTable` can start at `next_` instead of the volume's first child. Everything before `next_` is already opened, so the present loop stores those entries only for `TakeUnopened` to skip them later. If `next_` is null, the table is simply empty and every later request finds nothing. With this, the `volume_` reference has no use left.

One kind of request does not need the table at all. A folder's path is its comment, and a comment's length byte allows at most `kFolderPathCapacity` characters, which is 255. A longer path can never match, yet today it fails the comparison and forces the table to be made. Returning null at the start of `Open` gives the same answer and leaves the guess intact.

The second part is the path itself. `Entries` keeps a `std::string child_path` in each level of the recursion, and for each directory or archive it copies the whole folder path before adding a backslash and the name. The folder path is the same for all entries of the folder, so only the tail has to be written. One buffer in `Walk` is enough: `Start` puts a root path at the front, and `Below` writes the separator and the name behind the folder's path.

I considered one shared `std::string` with append and resize, but `item.folder_path` is a view that must stay valid from `Item` to `Leave`. The standard allows non-const string operations to invalidate such views, even after a reserve. A `std::array` never moves. Deeper levels and later siblings write only behind the prefix that an outer level's view covers, so that prefix keeps its text until the folder is finished.

The size follows from what can be opened. `Entries` only runs for a folder whose path is a volume name, a stray's own path or a path that `Open` matched, and none of these is longer than 255 characters. One backslash and a name of at most `kNameCapacity`, which is 12, make 268, and that is what the array holds. For a stray, `Path` returns the entry's comment or name, and `Start` copies it in. The stray's `folder_path` refers to the volume's name in the entry, so overwriting the buffer does not affect it.

I keep the recursion. Each nested folder makes the path at least one character longer, and paths are limited to 255, so the depth is bounded, and an explicit stack would only add code. Tests should compare the full sequence of items, enters and leaves for an archive without a folder followed by ordinary directories, for the `A:\B`, `A:\C`, `A:\B` order, for strays with subfolders, and for a path longer than 255 characters. They should also check `folder_path` in `Leave` after a nested folder, since that is where a mistake in the shared buffer would appear.

@@ -1,5 +1,7 @@
 #include "export/outline.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -13,13 +15,16 @@
 // folder entry of that path in file order that no entry has opened yet, so each is opened at
 // most once (two directories of one name open their own folders, in turn). The catalogue lists
 // a volume's folders in the order the tree opens them, so the next folder entry is nearly always
-// the one asked for, and the walk reads the volume front to back; when it is not, a table of
-// the volume's folders answers from then on.
+// the one asked for, and the walk reads the volume front to back. The first time it is not, the
+// folders still unopened go into a table by path; the one after the folder opened last is tried
+// before the table even then, so one entry without a folder does not slow the rest of the volume.
 class VolumeFolders {
  public:
-  explicit VolumeFolders(const CatalogEntry& volume) : volume_(volume), next_(volume.Child()) {}
+  explicit VolumeFolders(const CatalogEntry& volume) : next_(volume.Child()) {}
 
   const CatalogEntry* Open(std::string_view path) {
+    // No comment is as long, so no folder has this path.
+    if (path.size() > kFolderPathCapacity) return nullptr;
     if (!table_) {
       if (next_ != nullptr && next_->HasComment() && next_->CommentText() == path) {
         const CatalogEntry* folder = next_;
@@ -27,6 +32,8 @@
         return folder;
       }
       BuildTable();
+    } else if (IsExpected(path)) {
+      return Take(expected_);
     }
     const auto it = chains_.find(path);
     if (it == chains_.end() || it->second.head == kNone) return nullptr;
@@ -40,63 +47,71 @@
       if (folder != nullptr) next_ = folder->Next();
       return folder;
     }
-    while (scan_ < folders_.size() && opened_[scan_]) ++scan_;
-    if (scan_ == folders_.size()) return nullptr;
-    const CatalogEntry* folder = folders_[scan_];
-    if (folder->HasComment()) {
-      // Every folder of its path before it is open, so it heads the chain of its path.
-      Chain& chain = chains_[folder->CommentText()];
-      if (chain.head == scan_) chain.head = next_same_[scan_];
-    }
-    opened_[scan_] = true;
-    return folder;
+    while (scan_ < slots_.size() && slots_[scan_].opened) ++scan_;
+    if (scan_ == slots_.size()) return nullptr;
+    // Every folder of its path before it is open, so it heads the chain of its path.
+    return Take(scan_);
   }
 
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
-  // The unopened folders of one path, in file order, linked through next_same_.
+  // The unopened folders of one path, in file order, linked through next_same of their slots.
   struct Chain {
     std::uint32_t head = kNone;
     std::uint32_t tail = kNone;
   };
 
+  // A folder entry that was unopened when the table was made.
+  struct Slot {
+    const CatalogEntry* folder;
+    Chain* chain;  // the chain of its path; null for an entry without a comment
+    std::uint32_t next_same = kNone;
+    bool opened = false;
+  };
+
+  // Whether the folder after the one opened last is the one the table would give for path: a
+  // folder of the same path before it, still unopened, goes first.
+  bool IsExpected(std::string_view path) const {
+    if (expected_ >= slots_.size()) return false;
+    const Slot& slot = slots_[expected_];
+    return slot.chain != nullptr && slot.chain->head == expected_ &&
+           slot.folder->CommentText() == path;
+  }
+
+  // Opens the folder of a slot, which heads the chain of its path if it has one.
   const CatalogEntry* Take(std::uint32_t index) {
-    Chain& chain = chains_[folders_[index]->CommentText()];
-    chain.head = next_same_[index];
-    opened_[index] = true;
-    return folders_[index];
+    Slot& slot = slots_[index];
+    if (slot.chain != nullptr) slot.chain->head = slot.next_same;
+    slot.opened = true;
+    expected_ = index + 1;
+    return slot.folder;
   }
 
   // Every folder entry before next_ has been opened; those from next_ on have not.
   void BuildTable() {
     table_ = true;
-    bool opened = true;
-    for (const CatalogEntry* f = volume_.Child(); f != nullptr; f = f->Next()) {
-      if (f == next_) opened = false;
-      const auto index = static_cast<std::uint32_t>(folders_.size());
-      folders_.push_back(f);
-      opened_.push_back(opened);
-      next_same_.push_back(kNone);
-      if (opened || !f->HasComment()) continue;
-      Chain& chain = chains_[f->CommentText()];
-      if (chain.head == kNone) {
-        chain.head = index;
+    for (const CatalogEntry* f = next_; f != nullptr; f = f->Next()) {
+      const auto index = static_cast<std::uint32_t>(slots_.size());
+      Chain* chain = f->HasComment() ? &chains_[f->CommentText()] : nullptr;
+      slots_.push_back({f, chain});
+      if (chain == nullptr) continue;
+      if (chain->head == kNone) {
+        chain->head = index;
       } else {
-        next_same_[chain.tail] = index;
+        slots_[chain->tail].next_same = index;
       }
-      chain.tail = index;
-    }
-  }
-
-  const CatalogEntry& volume_;
+      chain->tail = index;
+    }
+  }
+
   const CatalogEntry* next_;  // the folder entry expected next, while there is no table
   bool table_ = false;
-  std::vector<const CatalogEntry*> folders_;  // every child of the volume, in file order
-  std::vector<bool> opened_;
-  std::vector<std::uint32_t> next_same_;
+  std::vector<Slot> slots_;  // next_ and the folder entries after it, in file order
+  // By path. The slots point at the chains, which a growing map leaves in place.
   std::unordered_map<std::string_view, Chain> chains_;
-  std::size_t scan_ = 0;  // where TakeUnopened goes on looking
+  std::uint32_t expected_ = 0;  // the slot after the folder opened last
+  std::uint32_t scan_ = 0;      // where TakeUnopened goes on looking
 };
 
 EntryKind KindOf(const CatalogEntry& entry, bool archive_name, bool members) {
@@ -127,7 +142,9 @@
     item.folder = folders.Open(volume.Name.View());
     visitor_.Item(item);
     visitor_.Enter(item);
-    if (item.folder != nullptr) Entries(volume, *item.folder, volume.Name.View(), 1, false);
+    if (item.folder != nullptr) {
+      Entries(volume, *item.folder, Start(volume.Name.View()), 1, false);
+    }
     // What the tree did not reach is listed after it, so an export loses nothing.
     while (const CatalogEntry* f = folders.TakeUnopened()) {
       // A folder entry is a directory's or an archive's, by its name.
@@ -137,17 +154,16 @@
                                  : KindOf(*f, archive_name, false);
       OutlineItem stray{*f, volume, kind, 1, volume.Name.View(), true};
       stray.folder = f->Child() != nullptr ? f : nullptr;
-      std::string scratch;
-      const std::string path(stray.Path(scratch));
-      Visit(stray, path, kind == EntryKind::kArchive);
+      std::string scratch;  // stays empty: a stray's path is its entry's own text
+      Visit(stray, Start(stray.Path(scratch)), kind == EntryKind::kArchive);
     }
     visitor_.Leave(item);
   }
 
-  // The entries of folder, listed under path; members when they lie in an archive.
+  // The entries of folder, listed under path, which lies at the front of path_ and stays there
+  // until the last of them is done; members when they lie in an archive.
   void Entries(const CatalogEntry& volume, const CatalogEntry& folder, std::string_view path,
                int depth, bool members) {
-    std::string child_path;
     for (const CatalogEntry* e = folder.Child(); e != nullptr; e = e->Next()) {
       // A folder's entries lie one after another in the pool: asking for those a little ahead
       // keeps the walk from waiting on memory at each of them.
@@ -155,8 +171,9 @@
       // A directory's name needs no test: it opens, and it is a folder.
       const bool archive_name = (e->Attr & kDirectoryBit) == 0 && MentionsArchive(e->Name.View());
       OutlineItem item{*e, volume, KindOf(*e, archive_name, members), depth, path};
+      std::string_view child_path;
       if (OpensFolder(*e, archive_name)) {
-        child_path.assign(path).append(1, '\\').append(e->Name.View());
+        child_path = Below(path, e->Name.View());
         item.folder = folders_->Open(child_path);
       }
       Visit(item, child_path, members || item.kind == EntryKind::kArchive);
@@ -172,8 +189,26 @@
     visitor_.Leave(item);
   }
 
+  // Puts the path of a volume's top folder or of a stray at the front of path_.
+  std::string_view Start(std::string_view path) {
+    std::copy(path.begin(), path.end(), path_.begin());
+    return {path_.data(), path.size()};
+  }
+
+  // The path of the folder that name opens in the one whose path, folder, lies at the front of
+  // path_. It is written on behind folder, over what the entries before left there, so the views
+  // of the paths above it stay good.
+  std::string_view Below(std::string_view folder, std::string_view name) {
+    path_[folder.size()] = '\\';
+    std::copy(name.begin(), name.end(), path_.begin() + folder.size() + 1);
+    return {path_.data(), folder.size() + 1 + name.size()};
+  }
+
   OutlineVisitor& visitor_;
   VolumeFolders* folders_ = nullptr;
+  // The path of the folder being listed, with room for one name more: a folder is listed only
+  // under a path that a comment or a name holds.
+  std::array<char, kFolderPathCapacity + 1 + kNameCapacity> path_{};
 };
 
 }  // namespace
